The user's predefined names can only be typed as one line. When the text handed to `SetValue` has one define per line, the line breaks do not separate the entries, and only the first line survives in the settings file, so the session and the next start disagree.

Please accept a define per line, with `;` still working as before. Empty lines add nothing, a backslash at a line's end continues it, and a line break inside a quoted value is kept as `\n`. `Value()` then returns the one-line form. Text without line breaks must behave exactly as today.

`SetValue` copies its argument into `value_` unchanged, then calls `FillList` and `Save`. Both work from the same string, but they disagree about what a line break in it means. That disagreement is what makes a define list typed on several lines unusable today.

On the saving side, `Save` hands `value_` to `plat::WritePrivateProfileString`. A profile entry is one line, and the profile code documents that a line end cuts the value, since it would end the entry. Everything after the first line break is therefore lost from the file, while `value_` still holds the full text until the program restarts.

On the parsing side, `IsBlank` accepts only the space and the tab, so a line break is neither trimmed nor skipped as a blank. The comment above `SplitDefines` describes entries separated by `;` alone. A line break thus ends up inside a name or a value as an ordinary character.

Take `A=1`, a line break and `B=2`. Under the present lines `value_` keeps the break, and the file receives only `A=1`. In the running session the value of `A` probably swallows the break and the `B`, and the second `=` then probably counts as malformed, so that not even `A` reaches the list. After a restart, `A` appears from the shortened entry. The same text gives two different sets of names, and neither of them is what the user typed.

The first place that suggests itself is `SplitDefines`, which could treat a line break like `;`. That would mend the list for the current session but not the saved entry, which would still be cut at the first break. The function is also public and has its own tests, so I prefer to leave its results alone. What it lacks is a sentence in its comment saying that line ends are ordinary characters there.

The right place is `SetValue`, before `value_` is assigned. If the text is put on one line there, the list, the saved entry and the string returned by `Value()` all come from the same form. The next load should then read back what was stored. `Save` needs no new code, only a comment on the fact it relies on: `SetValue` leaves no line end in `value_`.

A plain replacement of each line break by `;` would be wrong in three situations, so the joining needs a small state machine. `JoinLines` has three states: `Blank` when only blanks have come since the last separator, `Entry` inside an entry, and `Quoted` inside double quotes. I keep it in an unnamed namespace next to the constructor, because only the setting needs it and the header should not change.

The first situation is a line that is empty or already closed by its own `;`. In the `Blank` state a line break adds nothing, so `A=1;`, a line break, an empty line and `B=2` become `A=1;B=2` rather than a list with stray separators. I track this with the state instead of looking at the last character written. A value ending in an escaped `\;` also ends in that character, yet it still needs a real separator after it. Because a backslash is copied together with the character that follows it, the escaped `;` never moves the state to `Blank`.

The second situation is a line break inside quotes. Writing `;` there would put a semicolon into the user's string, and writing a raw break would cut the entry again. I store the two characters `\n` instead, which is how a C string literal spells a line break. A value typed as `"x`, a line break and `y"` becomes `"x\ny"` with the escape spelled out. If the quote is never closed, the joined text still has an open quote, and `SplitDefines` goes on treating it as malformed.

The third situation is a backslash directly before a line break. In a C source file that continues the line, and people who type defines will expect the same. Both the backslash and the break are dropped and the state stays as it is, so `A=1`, a backslash, a line break and `2` give `A=12`. Any other backslash is copied with its next character, and one at the very end of the text is copied alone. Those inputs therefore reach `SplitDefines` exactly as they do now.

Line breaks come in more than one form, and a text field may well deliver `\r\n`. `LineEndLength` returns 2 for that pair, 1 for a lone `\n` or `\r`, and 0 for anything else, including a position at the end of the text. With the pair measured as a unit, a quoted break produces one `\n` escape and a continuation removes both characters. It also saves the caller a bounds check when a backslash is the last character.

With these rules the earlier example becomes `A=1;B=2`. The list receives `A`, `1`, `B` and `2`, and the settings entry holds the same single line. A final line break after `B=2` leaves a trailing `;`, which adds no pair because an entry without a name emits nothing. I accept that extra character in `Value()` rather than complicate the loop to remove it.

Text without a line break has to come through untouched, because that is what callers pass today. In that case neither line-end branch can be taken, and each remaining path appends exactly the characters it reads. `DEBUG=1;NAME = "x;y"` therefore comes back from `JoinLines` character for character, and so does the empty string. The only visible difference for a caller is that `Value()` may no longer equal the argument when the argument had line breaks, which is the purpose of the change.

Tests should pin both sides. They should set a multi-line text, check the list, then construct a second `IniStringSetting` on the same file and expect the same list and the same `Value()`. Further cases should cover `\r\n`, empty lines, an escaped `\;` before a break, a quoted break and a continued line. One more should check that a single-line text with quotes and backslashes is returned unchanged. The existing expectations for `TrimBlanks`, including the one that keeps `\n` around `x`, still hold because `IsBlank` is not touched.

@@ -4,6 +4,8 @@
  * as alternating names and values, and SetValue also writes the value back to the settings file.
  * SplitDefines is a character state machine; on malformed input it stops and keeps the pairs it
  * has already emitted.
+ * The text given to SetValue may hold one entry per line. A settings entry is a single line, so
+ * JoinLines first turns such a text into one list separated by ';', which is then parsed and saved.
  */
 #include "foundation/inisetting.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at `pos`: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there is
+// none or `pos` is the end of the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size())
+    return 0;
+  if (text[pos] == '\n')
+    return 1;
+  if (text[pos] != '\r')
+    return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 
 } // namespace
 
@@ -25,6 +39,8 @@
 }
 
 // Quotes are kept in values: `A=1; B = "x;y" ;C` gives A, 1, B, "x;y", C and an empty value.
+// Only ';' separates entries here. A line end is an ordinary character; a text of several lines
+// goes through JoinLines first.
 void SplitDefines(std::string_view text, std::vector<std::string> &out) {
   enum class State { Between, Name, BeforeValue, Value, Quoted, AfterQuote };
   State state = State::Between;
@@ -116,6 +132,73 @@
   }
 }
 
+namespace {
+
+// Puts a list typed on several lines on one line, the most a settings entry can hold. Quotes and
+// backslashes are followed as in SplitDefines, so a line end becomes a ';' only where a ';' would
+// separate entries. A text without line ends comes back as it is.
+std::string JoinLines(std::string_view text) {
+  // Blank: only blanks since the last separator. Entry: inside an entry. Quoted: inside its quotes.
+  enum class State { Blank, Entry, Quoted };
+  State state = State::Blank;
+  std::string joined;
+  joined.reserve(text.size());
+
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = LineEndLength(text, i)) {
+      i += length;
+      if (state == State::Entry) {
+        joined += ';';
+        state = State::Blank;
+      } else if (state == State::Quoted) {
+        // The string keeps its line break in the form a C literal has for it.
+        joined += "\\n";
+      }
+      // An empty line, or one closed by its own ';', needs no separator.
+      continue;
+    }
+
+    char c = text[i++];
+    if (c == '\\') {
+      // A backslash before a line end continues the line, as in C; both are dropped.
+      if (size_t length = LineEndLength(text, i)) {
+        i += length;
+        continue;
+      }
+      // Any other backslash takes the next character along, so "\;" and "\"" have no effect on
+      // the state.
+      joined += c;
+      if (i < text.size())
+        joined += text[i++];
+      if (state == State::Blank)
+        state = State::Entry;
+      continue;
+    }
+
+    joined += c;
+    switch (state) {
+    case State::Blank:
+      if (c == ';' || IsBlank(c))
+        break;
+      state = State::Entry;
+      [[fallthrough]];
+    case State::Entry:
+      if (c == '"')
+        state = State::Quoted;
+      else if (c == ';')
+        state = State::Blank;
+      break;
+    case State::Quoted:
+      if (c == '"')
+        state = State::Entry;
+      break;
+    }
+  }
+  return joined;
+}
+
+} // namespace
+
 IniStringSetting::IniStringSetting(std::string settingsFile, std::vector<std::string> *pairs)
     : file_(std::move(settingsFile)), pairs_(pairs) {
   Load();
@@ -129,12 +212,15 @@
   FillList();
 }
 
+// The text may hold one entry per line. The joined form is what gets parsed, saved and returned by
+// Value(), so this session and the next one see the same names.
 void IniStringSetting::SetValue(std::string_view text) {
-  value_ = std::string(text);
+  value_ = JoinLines(text);
   FillList();
   Save();
 }
 
+// A line end would cut the saved entry short; SetValue leaves none in the value.
 void IniStringSetting::Save() {
   plat::WritePrivateProfileString(section_.c_str(), key_.c_str(), value_.c_str(), file_);
 }
